The message box layout cases measure every character, "…" included, at the same 10 pixels. Layout code that counted characters instead of adding up pixels would therefore pass them, although in a real font a Japanese character is usually wider than an ASCII one. Please cover text whose characters differ in width: wide characters alone, wide and narrow ones that exactly fill a line, and a break at the last space that fits. Also cover a shortened line whose "…" is wider than an ASCII character. The existing cases must keep their present measure and expectations.

The layout cases all go through layOut, which multiplies maxCharacters by 10 and hands tenPixels to layOutBoxText. Since tenPixels returns 10 whatever it is given, a line's width in pixels is always ten times its character count. The opening comment says as much: widths are counts. That makes the expected lines easy to read, but the cases then cannot tell a layout that adds up measured widths from one that divides maxWidth by a single character's width and counts.

That difference matters because layOutBoxText takes a measuring function precisely so that code points can have different widths, and its header promises lines no wider than maxWidth by that measure. In a proportional or mixed font, a box that counted characters would let Japanese text run past its edge. The "…" has the same problem: room for it has to be found in pixels, and at 10 pixels it always takes the room of exactly one other character.

The smallest useful second measure has two widths: 10 pixels for a one-byte code point and 20 for any longer one. This matches the usual half-width and full-width proportion, and the sums can still be done in one's head. It also makes "…" 20 pixels wide, because its UTF-8 form takes three bytes. Real font metrics would need a display or a font file, which this test avoids on purpose.

I let each LayoutCase carry its measure, with tenPixels as the default member initializer of a last field. The existing cases then stay exactly as they are written and keep their meaning, while a wide case names its measure at the end. A separate test fixture would repeat the same two expectations on lines and shortened just to change one argument. layOut takes the measure as a plain parameter, and LinesAreAsExpected passes the one from the case.

Take u8"コンパイル" with maxCharacters 5, which is 50 pixels. Under tenPixels the five characters measure exactly 50 and stay on one line. Under the two-width measure, two characters take 40 pixels and a third would reach 60, so the lines must be コン, パイ and ル. The 10 pixels left over on each full line are deliberate, because they show that half a character's room is not enough. For the opposite boundary, u8"ab日本cd" at 60 pixels fills its first line exactly with ab日本, and cd goes to the next.

Breaking at a space needs its own case, since the position of the last space that fits now depends on the widths before it. In u8"日本 語 abc" at 90 pixels, the a ends exactly at 90 and the b would pass it, so the break falls back to the space before abc. By count the text has only eight characters and would fit whole in nine, so a counting layout would fail here too.

For shortening, the present case EllipsisTakesTheLastCharacterOfAFullLine expects efg… at 40 pixels. With a 20-pixel "…" the same text must give ef…, because efg… would measure 50. Two more cases fix the neighbouring situations: a full line of two Japanese characters gives up just one, and a line holding only ab gives up none, because ab… is exactly 40 pixels. All three expect shortened to be true, as text is left out. The wide cases that keep all their text expect it to be false.

I leave out a character wider than the whole line, because the header's promise does not settle what should happen there, and a test should not invent the answer. The opening comment has to change, since it says that every character is 10 pixels wide. The comment on LayoutCase should mention the measure and say that the line width counts 10-pixel characters, because maxCharacters is no longer a literal character count in the wide cases. The expectations follow from the header's contract and the existing cases, so the layout code itself should need no change.

@@ -1,5 +1,6 @@
 // A message box's text layout and its place on the screen, without a display:
-// every character here is 10 pixels wide ("…" too), so widths are counts.
+// every character is 10 pixels wide ("…" too), so widths are counts, except in
+// the cases that measure characters outside ASCII ("…" too) at 20 pixels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 // screen and keeps it on the screen.
 int tenPixels(std::string_view) { return 10; }
 
-BoxLines layOut(const std::string& text, int maxCharacters, std::size_t maxLines) {
-    return layOutBoxText(text, maxCharacters * 10, maxLines, tenPixels);
+// ASCII at 10 pixels and everything else at 20, as in a font with full-width Japanese.
+int wideOutsideAscii(std::string_view codePoint) { return codePoint.size() > 1 ? 20 : 10; }
+
+using Measure = int (*)(std::string_view);
+
+BoxLines layOut(const std::string& text, int maxCharacters, std::size_t maxLines, Measure measure) {
+    return layOutBoxText(text, maxCharacters * 10, maxLines, measure);
 }
 
-// One layout case: the text, the line width in characters, the line limit, and the lines and
-// shortened flag that layOutBoxText must give.
+// One layout case: the text, the line width in characters of 10 pixels, the line limit, the lines
+// and shortened flag that layOutBoxText must give, and the measure where it is not tenPixels.
 struct LayoutCase {
     const char* name;
     std::string text;
@@ -34,6 +40,7 @@
     std::size_t maxLines;
     std::vector<std::string> lines;
     bool shortened;
+    Measure measure = tenPixels;
 };
 
 // Lets gtest print a failing case by its name instead of its fields.
@@ -43,7 +50,7 @@
 
 TEST_P(Layout, LinesAreAsExpected) {
     const LayoutCase& c = GetParam();
-    const BoxLines laid = layOut(c.text, c.maxCharacters, c.maxLines);
+    const BoxLines laid = layOut(c.text, c.maxCharacters, c.maxLines, c.measure);
     EXPECT_THAT(laid.lines, ElementsAreArray(c.lines));
     EXPECT_EQ(laid.shortened, c.shortened);
 }
@@ -68,7 +75,33 @@
         LayoutCase{"TooManyLinesEndInAnEllipsis", "1\n2\n3\n4\n5", 20, 3, {"1", "2", u8"3…"}, true},
         LayoutCase{"EllipsisTakesTheLastCharacterOfAFullLine", "abcd\nefgh\nijkl", 4, 2, {"abcd", u8"efg…"}, true},
         LayoutCase{"OneLineKeptAtLeast", "a\nb", 20, 0, {u8"a…"}, true},
-        LayoutCase{"BlanksLeftOverAreNoLoss", "a\nb\n\n  \n", 20, 2, {"a", "b"}, false}),
+        LayoutCase{"BlanksLeftOverAreNoLoss", "a\nb\n\n  \n", 20, 2, {"a", "b"}, false},
+        // With two widths a line is full by its pixels, not by its number of characters.
+        LayoutCase{"WideCharactersFillALineSooner",
+                   u8"コンパイル",
+                   5,
+                   5,
+                   {u8"コン", u8"パイ", u8"ル"},
+                   false,
+                   wideOutsideAscii},
+        LayoutCase{"MixedWidthsFillALineExactly", u8"ab日本cd", 6, 5, {u8"ab日本", "cd"}, false, wideOutsideAscii},
+        LayoutCase{"MixedWidthsWrapAtTheLastSpaceThatFits",
+                   u8"日本 語 abc",
+                   9,
+                   5,
+                   {u8"日本 語", "abc"},
+                   false,
+                   wideOutsideAscii},
+        // "…" is 20 pixels here, as wide as two ASCII characters or one Japanese one.
+        LayoutCase{"WideEllipsisTakesTwoNarrowCharacters",
+                   "abcd\nefgh\nijkl",
+                   4,
+                   2,
+                   {"abcd", u8"ef…"},
+                   true,
+                   wideOutsideAscii},
+        LayoutCase{"WideEllipsisTakesOneWideCharacter", u8"日本\n語", 4, 1, {u8"日…"}, true, wideOutsideAscii},
+        LayoutCase{"WideEllipsisThatJustFitsTakesNothing", "ab\ncd", 4, 1, {u8"ab…"}, true, wideOutsideAscii}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
 
 // A 10 KB compile log on one line, and one of many short lines, give a box
